The download test works on a package of a little over 3 MiB one byte at a time. It computes every byte separately, copies the whole received body just to compare it, and stores a value for each progress call to check later. If the comparison of the package or of the installed program fails, both binary contents are also dumped into the test output. Please make these checks cheap for large contents, and have a mismatch say where the contents first differ. Everything that is checked today must still be checked, because this is the download path we rely on.

The expensive part of the download test is the work it does around the transfer. The package is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and three steps scale with that size or with the number of chunks: filling the package, comparing the received body, and checking the reported totals. None of them needs the cost it has now. The test's purpose is to exercise the real client, so its own bookkeeping should stay small beside that.

The fill loop runs once per byte and goes through the string's index operator each time. That is 3145745 rounds of `i * 7 + i / 9` plus a narrowing cast. An optimised build handles this well, but tests are probably often built without optimisation or with sanitizers, and there each round costs real calls. Writing eight bytes per round brings the count down to 393219: 393216 rounds for the 3 MiB, and three more for the last 17 bytes.

I could keep the present pattern and merely build it faster. It repeats every 2304 bytes, since 2304 * 7 is a multiple of 256 and 2304 / 9 is exactly 256, so one period could be computed and then copied. That repetition is a reason not to keep it, though. Two chunks of equal length whose offsets differ by a multiple of 2304 hold the same bytes, so swapping them would go unnoticed. The comment beside the loop promises that a reordered chunk changes the comparison, and I want the content to live up to that.

So `numbered_bytes` writes a running 64-bit number into each group of eight bytes. No two whole groups are equal, which makes the content stricter as well as cheaper. Take offset 1000 as an example. Today the byte there is 7000 + 111 = 7111 reduced modulo 256, which is 199, and the same value appears again at offset 3304. With the numbering, offset 1000 starts the group holding 125, while offset 3304 starts the group holding 413.

The tail needs care, because 17 bytes is not a multiple of eight. The `std::memcpy` length is therefore the smaller of the group size and what remains, so the last round writes a single byte and never runs past the string. The byte order of the machine affects what the content looks like, but not the test: the same string is served and compared, and nothing expects a particular byte value.

The comparison is the second cost. It builds a `std::string` from `body->begin()` and `body->end()`, which are `const std::uint8_t*`, so the standard library probably converts element by element rather than copying a block. Either way it allocates a second 3 MiB only to compare and discard it. `ByteBuffer` already exposes `data()` and `size()`, and a `std::string_view` over them gives the same bytes without a copy. The buffer outlives the view, because `body` is a local of the test.

The failing case deserves the same attention. `EXPECT_EQ` on two strings prints both operands, so a single wrong byte in the download produces megabytes of escaped binary, and searching for a readable difference between them may take far longer than the transfer. I want a failure to stay cheap and to be useful. `same_bytes` returns a `testing::AssertionResult`: equal contents cost one comparison of the views, and only a mismatch triggers `std::mismatch` to find the position.

Comparing the views inside a plain `EXPECT_TRUE` would be shorter, but it would report only that a condition was false, which tells the reader less than today's output does. The message therefore gives both lengths and the first differing offset. For a body that lost its last byte it reads "3145744 bytes instead of 3145745, first difference at offset 3145744". This is enough to tell truncation from corruption, and the offset relates directly to the numbering in the content.

The third cost is the `totals` vector. The progress callback appends one optional per chunk, and a loop afterwards compares each of them with `package.size()`. The callback already contains one expectation and captures everything by reference, so it can compare `total` on the spot. Every call is still checked, and a missing total still fails, because an empty optional does not equal a number. `received` and `chunks` stay as they are, and the requirement of more than one chunk still ensures that the callback really ran.

The installed program is compared in the same way as the package, with `EXPECT_EQ` on the contents of two executables. The reads are needed there, since both sides come from files, but the failure output has the same problem of dumping binaries. Using `same_bytes` at that point keeps the check as strict and makes a bad installation report an offset. The strings returned by `harness::read_file` are temporaries, and they live until the end of the full expression, so the views passed to the helper remain valid.

Since two important checks now depend on a helper, the helper needs a test of its own. I take 17 bytes of numbered content, which covers two whole groups and a cut one. An equal copy must pass. A changed byte at offset 0, 8 or 16 must fail and name that offset, which covers the start, a group boundary and the final byte. Those bytes hold small numbers, so 0x7f always differs from them. A view cut to 16 bytes must fail as well, with offset 16, because a comparison that stops at the shorter length would accept it.

The helpers need `<algorithm>`, `<cstdint>`, `<cstring>` and `<string_view>`, all from the standard library. The size of the package stays the same, and so do the expectations about the number of received bytes, the number of chunks and completion. I see no reason to shrink the package to save time, because its size is what makes the body arrive in several chunks.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/process.hpp"
@@ -48,6 +52,58 @@
 // must not contain quotes or backslashes.
 std::string entry(const std::string& url, const std::string& signature) {
   return R"({"url": ")" + url + R"(", "signature": ")" + signature + R"("})";
+}
+
+// `size` bytes in which every group of eight holds its own number, so that no two whole groups
+// are the same. Each group is written at once, because a test package is megabytes long.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint64_t number = 0;
+  for (std::size_t at = 0; at < size; at += sizeof(number)) {
+    // The last group is cut short when `size` is not a multiple of eight.
+    std::memcpy(bytes.data() + at, &number, std::min(sizeof(number), size - at));
+    ++number;
+  }
+  return bytes;
+}
+
+// The downloaded bytes as text, without a copy; valid as long as the buffer is.
+std::string_view text_of(const ByteBuffer& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Compares large contents. A failure names the first offset that differs, where EXPECT_EQ would
+// print both contents in full.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differs - actual.begin());
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  // Two whole groups and a cut one.
+  const std::string expected = numbered_bytes(17);
+  ASSERT_EQ(expected.size(), 17U);
+  const std::string copy = expected;
+  EXPECT_TRUE(same_bytes(copy, expected));
+
+  // The first byte, the start of a later group and the last byte.
+  for (const std::size_t at : {0U, 8U, 16U}) {
+    std::string changed = expected;
+    changed[at] = '\x7f';
+    const auto result = same_bytes(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "17 bytes instead of 17, first difference at offset " + std::to_string(at));
+  }
+
+  // A content that only stops early is different too.
+  const auto cut = same_bytes(std::string_view(expected).substr(0, 16), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "16 bytes instead of 17, first difference at offset 16");
 }
 
 class ReleaseHost : public testing::Test {
@@ -271,10 +327,9 @@
 TEST_F(ReleaseHost, DownloadReportsStatusLengthAndProgress) {
   // 3 MiB plus 17 bytes, large enough that the body arrives in more than one chunk, which is
   // checked below.
-  std::string package(3 * 1024 * 1024 + 17, '\0');
-  // The byte pattern varies along the body, so a lost, repeated or reordered chunk changes the
+  // The content is numbered throughout, so a lost, repeated or reordered chunk changes the
   // comparison.
-  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7 + i / 9);
+  const std::string package = numbered_bytes(3 * 1024 * 1024 + 17);
   host->reply("/pkg", harness::Reply{200, {{"Content-Type", "application/octet-stream"}}, package});
   host->reply("/gone", harness::Reply::text("no", 404));
   host->reply("/odd", harness::Reply::with_status(599));
@@ -284,24 +339,22 @@
   offer.package_url = kRelease + "/pkg";
   std::size_t received = 0;
   std::size_t chunks = 0;
-  std::vector<std::optional<std::uint64_t>> totals;
   int completed = 0;
   const auto body = download_package(
       offer,
       [&](std::size_t length, std::optional<std::uint64_t> total) {
         // Progress must never be reported after the completion callback has run.
         EXPECT_EQ(completed, 0) << "progress after completion";
+        // Every call reports the full length as its total, taken from the response.
+        EXPECT_EQ(total, package.size());
         received += length;
         ++chunks;
-        totals.push_back(total);
       },
       [&] { ++completed; });
   ASSERT_TRUE(body.has_value()) << body.error().message;
-  EXPECT_EQ(std::string(body->begin(), body->end()), package);
+  EXPECT_TRUE(same_bytes(text_of(*body), package));
   EXPECT_EQ(received, package.size());
   EXPECT_GT(chunks, 1U);
-  // Every progress call reports the full length as its total, taken from the response.
-  for (const auto& t : totals) EXPECT_EQ(t, package.size());
   EXPECT_EQ(completed, 1);
   // The request is looked up after the download has finished, so a short wait is enough.
   const auto request = host->wait_for_request("/pkg", 1s);
@@ -412,7 +465,7 @@
       EXPECT_EQ(harness::read_file(program), "old program");
     } else {
       ASSERT_TRUE(installed.has_value()) << installed.error().message;
-      EXPECT_EQ(harness::read_file(program), harness::read_file("/bin/true"));
+      EXPECT_TRUE(same_bytes(harness::read_file(program), harness::read_file("/bin/true")));
       // Running the new file shows that the installed copy is complete and executable.
       EXPECT_TRUE(run_ok({program.string()}));
     }
